Page calls in the browser tests can wait until their scope ends with no word of why. This happens when the tab crashes, when a page opens an alert, confirm or prompt, and when Navigate changes only the URL's fragment.

A crashed or detached tab should fail the waiting call with that reason, and later calls should fail promptly too. A dialog should fail the waiting call with its type and message, then be dismissed so the tab stays usable. Leave-page confirmations should be accepted. A fragment navigation should succeed. PressEnter should release the key even when the press fails.

The common cause is in the read loop of `call`. It sends a command and then reads until an answer with the matching id arrives. Any message without an id is pushed onto `events_` and the loop continues. That is right for ordinary events, but some events mean that the awaited answer will not come, or will not come until somebody acts. Today those are queued like the rest, and nobody looks at them.

The dialog is the clearest case. Once the Page domain is enabled, DevTools reports an alert, confirm or prompt as `Page.javascriptDialogOpening` and the page's scripts stand still until `Page.handleJavaScriptDialog` is sent. Nothing in these lines sends it. Take `Evaluate("confirm('Sure?')")` on a blank tab. The present code sends `Runtime.evaluate`, receives the opening event, queues it and reads again. The answer depends on the dialog closing, so the read most likely ends only with the scope, and the error then speaks of the scope and not of the dialog.

With the change, the same call sends `Page.handleJavaScriptDialog` with `accept` false and fails with `Runtime.evaluate: page: confirm dialog "Sure?" at about:blank`. The type, message and URL all come from the event's params. The test author can see at once which dialog stood in the way.

I considered dismissing the dialog quietly and letting the call carry on. The expression above would then yield false, and a test could pass or fail on an answer that nobody chose. I also considered adding dialogs to `problems_`, but that list is documented as exceptions, console errors and failed loads, and a test that does not read it would learn nothing. Failing the call is the louder choice. Dismissing the dialog as well matters because otherwise the next command would meet the same standstill.

The `beforeunload` dialog is different. It asks whether the page may be left, and the usual reason for it in a test is that `Navigate` was called. Refusing it would defeat the navigation the test asked for, so that type is accepted and the wait goes on. The event itself is then returned like any other and queued.

The dialog answer is sent from `next`, because both `call` and `waitEvent` read through it, so one check covers a dialog during a command and one during a page load. It needs an id of its own, which it takes from `last_id_`. On a freshly opened tab the four enabling commands use ids 1 to 4, an `Evaluate` uses 5, and the dialog answer uses 6. `call` keeps its own id in a local variable, so it still waits for 5 and skips the reply to 6. `waitEvent` already drops messages with an id. The comments about foreign ids need to mention this new source of them.

Failing early leaves the original command's answer on its way. It arrives after the dismissal and is read by a later call, which skips it because its id does not match. One consequence is worth accepting: a dialog opened by a timer between two calls fails whichever call reads the event, even if that call did not cause it. That is still better than a wait with no explanation.

A crash has no remedy of that kind. `Inspector.targetCrashed` says that the renderer is gone, and a command waiting on it probably never gets an answer. `next` therefore turns this event into the error `page crashed`, which `call` wraps with the method name and `waitEvent` wraps with the event it was waiting for. I enable the Inspector domain first in `Open`, so that the tab is asked for these events before the other domains are set up.

Reporting the crash once is not enough, since the next command would wait again. The private members of `BrowserPage` are declared in the header, and I would rather not add a flag there for this. `socket_.CloseNow()` gives the same effect with what exists: later operations on that socket fail, so `call` returns its wrapped write error promptly. The price is that a crashed tab cannot be revived by navigating it, and a test that wants to go on has to open another page.

`Inspector.detached` takes the same path. Today the socket probably closes soon afterwards, so the caller likely gets a plain connection error. The event carries a reason, and reporting `page detached: target_closed` is more useful. If the reason is missing, the text is just `page detached`.

`Navigate` has a separate cause for its endless wait. After a successful `Page.navigate` it clears the queue and waits for `Page.loadEventFired`. If the tab is on `/index.html` and the test navigates to the same URL with `#settings`, the document stays and no load event follows. DevTools marks this by leaving `loaderId` out of the answer. The new lines return success at that point, after the `errorText` check, so a failed navigation is still reported as a failure. Navigations that carry a `loaderId` clear the queue and wait as they do now.

`PressEnter` needs attention because of the new early errors. A keydown handler that opens a confirm now makes the keyDown call fail, and the present loop would return there and leave Enter held down in a tab that is otherwise usable again. The loop now always sends both events and returns the first error. If the tab has crashed, the keyUp command fails at the closed socket, so this adds no new wait.

The recognising of events goes into free functions beside `text`, which keeps `next` readable and leaves the class declaration alone. `commandText` serves both `call` and the dialog answer, so the two cannot drift apart in the command's shape. `note` can use `paramsOf` for its params check; its conditions and the strings it records stay the same.

A test should pin down the error text for `confirm('Sure?')` and then evaluate `1 + 1` on the same tab to show that it still answers. Another should navigate to a fragment of the current page and read `location.hash`. For the crash, a test can navigate to the browser's built-in crash page and check that this call fails and that a following `Evaluate` fails promptly. The leave-page case needs a real key press or typed text first, because browsers show that dialog only after user interaction.

@@ -5,7 +5,9 @@
  * BrowserPage::Open uses the browser-wide socket only to create a blank target, then dials that
  * target's own socket. Every command goes through call, which numbers it and reads until its
  * answer, queuing events in events_ for waitEvent. Every message is parsed in next, and note
- * collects the page's errors into problems_ whichever of the two was reading.
+ * collects the page's errors into problems_ whichever of the two was reading. next also looks for
+ * the events after which waiting is pointless: a crashed or detached tab ends the page, and a
+ * dialog, which holds up the page's scripts, is answered there and fails the wait.
  */
 #include "support/headless_browser.hpp"
 
@@ -15,7 +17,10 @@
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "net/websocket_client.hpp"
 
@@ -40,6 +45,50 @@
 std::string text(const json::value* v) {
   if (v && v->is_string()) return std::string(v->get_string());
   return v ? json::serialize(*v) : std::string();
+}
+
+// One DevTools command as the JSON text that goes over the socket.
+std::string commandText(std::int64_t id, const std::string& method, json::object params) {
+  json::object command{{"id", id}, {"method", method}, {"params", std::move(params)}};
+  return json::serialize(command);
+}
+
+// The "params" object of an event. Command answers carry "result" instead and give nullptr, as
+// does an event without such an object.
+const json::object* paramsOf(const json::object& message) {
+  const auto* params = message.if_contains("params");
+  return params ? params->if_object() : nullptr;
+}
+
+// Why the tab will answer no further command, when `message` is the event that says so; "" for
+// every other message.
+std::string goneReason(const json::object& message) {
+  std::string method = text(message.if_contains("method"));
+  if (method == "Inspector.targetCrashed") return "page crashed";
+  if (method != "Inspector.detached") return "";
+  const auto* params = paramsOf(message);
+  std::string reason = params ? text(params->if_contains("reason")) : std::string();
+  return reason.empty() ? "page detached" : "page detached: " + reason;
+}
+
+// A dialog the page opened; the page's scripts stand still until it is answered.
+struct Dialog {
+  std::string type;  // "alert", "confirm", "prompt" or "beforeunload"
+  std::string message;
+  std::string url;
+
+  // The browser's question whether the page may be left, as opposed to a script's own dialog.
+  bool AsksToLeave() const { return type == "beforeunload"; }
+  std::string Text() const { return type + " dialog \"" + message + "\" at " + url; }
+};
+
+// The dialog that `message` announces, or nothing when it is any other message.
+std::optional<Dialog> openedDialog(const json::object& message) {
+  if (text(message.if_contains("method")) != "Page.javascriptDialogOpening") return std::nullopt;
+  const auto* params = paramsOf(message);
+  if (!params) return std::nullopt;
+  return Dialog{text(params->if_contains("type")), text(params->if_contains("message")),
+                text(params->if_contains("url"))};
 }
 
 }  // namespace
@@ -99,9 +148,10 @@
   auto page_socket = co_await net::Dial(scope, page_url, options);
   if (!page_socket) co_return core::Error::Wrap("dial page", page_socket.error());
   BrowserPage page(std::move(*page_socket));
-  // Page gives the load event Navigate waits for; Runtime and Log give the exceptions, console
-  // calls and log entries that note collects.
-  for (std::string domain : {"Page.enable", "Runtime.enable", "Log.enable"}) {
+  // Inspector gives the crash and detach events that end the page; Page gives the load event
+  // Navigate waits for and the dialogs that next answers; Runtime and Log give the exceptions,
+  // console calls and log entries that note collects.
+  for (std::string domain : {"Inspector.enable", "Page.enable", "Runtime.enable", "Log.enable"}) {
     json::object none;
     auto enabled = co_await page.call(domain, none);
     if (!enabled) co_return enabled.error();
@@ -116,6 +166,9 @@
   if (auto failed = text(answer->as_object().if_contains("errorText")); !failed.empty()) {
     co_return core::Error::New("navigate " + url + ": " + failed);
   }
+  // Without a loaderId the document stayed the same (only the fragment changed), so no load event
+  // will follow.
+  if (!answer->as_object().contains("loaderId")) co_return core::Ok();
   // The answer comes once the new document is committed: what came before is the old one's.
   events_.clear();
   co_return co_await waitEvent("Page.loadEventFired");
@@ -151,23 +204,27 @@
 }
 
 Task<core::Result<void>> BrowserPage::PressEnter() {
+  // The key is released even when pressing it failed: a handler that opens a dialog fails the
+  // keyDown call, but the tab goes on and must not be left with Enter held down.
+  core::Result<void> result = core::Ok();
   for (std::string type : {"keyDown", "keyUp"}) {
     json::object params{
         {"type", type}, {"key", "Enter"}, {"code", "Enter"}, {"windowsVirtualKeyCode", 13}};
     // Only keyDown carries the "\r" text, so one Enter press produces one character input.
     if (type == "keyDown") params["text"] = "\r";
     auto pressed = co_await call("Input.dispatchKeyEvent", std::move(params));
-    if (!pressed) co_return pressed.error();
-  }
-  co_return core::Ok();
+    // The first failure is the one to report.
+    if (!pressed && result) result = pressed.error();
+  }
+  co_return result;
 }
 
 Task<core::Result<json::value>> BrowserPage::call(std::string method, json::object params) {
   // Ids count up from 1 on each page; since only one call runs at a time, an answer with any other
-  // id is stale and is skipped.
+  // id is skipped: it belongs to a call that a dialog cut short or to next's reply to a dialog.
   std::int64_t id = ++last_id_;
-  json::object command{{"id", id}, {"method", method}, {"params", std::move(params)}};
-  auto sent = co_await socket_.Write(json::serialize(command));
+  std::string command = commandText(id, method, std::move(params));
+  auto sent = co_await socket_.Write(std::move(command));
   if (!sent) co_return core::Error::Wrap(method, sent.error());
   while (true) {
     auto message = co_await next();
@@ -199,12 +256,14 @@
     }
     auto message = co_await next();
     if (!message) co_return core::Error::Wrap("wait for " + method, message.error());
-    // Answers (messages with an id) read here belong to no pending call and are dropped.
+    // Answers (messages with an id) read here belong to no pending call, only to an earlier one or
+    // to next's reply to a dialog, and are dropped.
     if (!message->contains("id")) events_.push_back(std::move(*message));
   }
 }
 
-// The next message from the page; events are noted as they pass.
+// The next message from the page; events are noted as they pass. Fails when the message says that
+// the tab is gone or that a script opened a dialog, since the caller's wait would not end.
 Task<core::Result<json::object>> BrowserPage::next() {
   auto raw = co_await socket_.Read();
   if (!raw) co_return raw.error();
@@ -214,15 +273,35 @@
   // Noting here, on every message, records problems even from events that waitEvent later
   // discards.
   note(v.as_object());
+  if (auto gone = goneReason(v.as_object()); !gone.empty()) {
+    // The event comes only once, and a crashed tab may keep its socket open without answering;
+    // closing it here makes every later call fail at its Write instead of waiting.
+    socket_.CloseNow();
+    co_return core::Error::New(gone);
+  }
+  if (auto dialog = openedDialog(v.as_object())) {
+    // Leaving is accepted, because a navigation is waiting for it. Any other dialog is dismissed,
+    // so that the scripts run on and the next call finds a working page.
+    bool accept = dialog->AsksToLeave();
+    json::object params{{"accept", accept}};
+    std::string command =
+        commandText(++last_id_, "Page.handleJavaScriptDialog", std::move(params));
+    // Only the sending is awaited: the answer is skipped by whoever reads it.
+    auto sent = co_await socket_.Write(std::move(command));
+    if (!sent) co_return core::Error::Wrap("answer " + dialog->Text(), sent.error());
+    // A script's dialog fails the wait even though it is dismissed: the test did not choose the
+    // answer the script gets.
+    if (!accept) co_return core::Error::New("page: " + dialog->Text());
+  }
   co_return std::move(v.as_object());
 }
 
 void BrowserPage::note(const json::object& event) {
   std::string method = text(event.if_contains("method"));
-  const auto* p = event.if_contains("params");
-  // Command answers carry "result", not "params", so they stop here.
-  if (!p || !p->is_object()) return;
-  const auto& params = p->as_object();
+  const auto* p = paramsOf(event);
+  // Command answers have no params, so they stop here.
+  if (!p) return;
+  const auto& params = *p;
   if (method == "Runtime.exceptionThrown") {
     problems_.push_back("exception: " + json::serialize(params));
   } else if (method == "Runtime.consoleAPICalled" && text(params.if_contains("type")) == "error") {
